The tests don't cover a body receiver that returns false, although that is how a caller stops a download it no longer wants. Check that refusing the first piece of a slowly dripping body ends the request promptly, as an answered 200 with its body cut, so a regression there cannot go unnoticed.

The comment at the top names three behaviours: the deadline ends a drip, a body that comes in time is whole, and Cancel ends a read that waits for a large piece. A fourth way to end a transfer is missing from it. The client's header promises that a receiver returning false stops the transfer, and that `body_cut` covers a body the receiver stopped. If Get ignored that return value, none of the three behaviours in the comment would reveal it.

I use the same server setup as the Cancel test, `LoopbackServer server(4096, 100)`, because a dripping body makes the stop observable. With a body sent in one go, a client that ignored the refusal could still return quickly. I read with `BodyPieces::kAsTheyArrive`, since the header says this mode exists so that the receiver can stop a drip. `BodyPieces::kLarge` would not suit: each read there waits for 1 MiB or the end of the body, so with 4096 bytes the receiver would not be asked until the body ended. I pass no deadline, so the receiver alone has to end the request.

The receiver counts its calls and always returns false. When the first piece arrives, the count becomes 1 and Get should return with `answered` true, `status` 200, `body_cut` true and `deadline_passed` false. Today that input is not exercised at all. If the client kept reading after the refusal, the count would reach 2 or more and the new check would fail. If it drained the body silently instead, the count would stay at 1, but `server.gave_up()` should then become true, so I check that as well.

I leave the size of the first piece unchecked, because several dripped bytes may arrive together and the exact number depends on timing. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The updater's HTTP client against a server of the test's own on the
 // loopback address that drips its body one byte at a time, each byte well
 // inside the step timeout: the request's deadline ends it, however the body
-// is read, and says so; a body that comes in time is whole; Cancel from
-// another thread ends a read that waits for a large piece.
+// is read, and says so; a body that comes in time is whole; a receiver that
+// returns false ends a drip at that piece; Cancel from another thread ends a
+// read that waits for a large piece.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,27 @@
   }
 }
 
+TEST(HttpClientTest, AReceiverThatReturnsFalseEndsADripAtItsFirstPiece) {
+  LoopbackServer server(4096, 100);
+  ASSERT_NE(server.port(), 0);
+  HttpClient client("Quillet/test", kStepTimeoutMs);
+  int calls = 0;
+  // No deadline: only the receiver ends this one.
+  const HttpAnswer answer = client.Get(
+      Loopback(server.port()),
+      [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+      },
+      BodyPieces::kAsTheyArrive);
+  EXPECT_FALSE(server.gave_up()) << "the client waited for the server to give up";
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body_cut);
+  EXPECT_FALSE(answer.deadline_passed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpClientTest, CancelEndsAReadThatWaitsForALargePiece) {
   LoopbackServer server(4096, 100);
   ASSERT_NE(server.port(), 0);
